A single very long log message is handed to the window in full today. The window's queue limits how many records wait, not how large they are, so a few huge messages can take up a lot of memory and flood the log view. Overlong messages should reach the window cut to a fixed size, with readable characters kept whole and the number of missing bytes stated.

`sink_it_` builds a `std::string` from the entire payload and pushes it with its bridge level. Nothing there checks `msg.payload.size()` against a limit. The queue is bounded by a count of records, so the memory it can hold is that count times whatever the longest messages happen to be. The main loop also takes its slices by record count, so one slice can carry any amount of text into the window.

I want the limit in the sink, at the point where the text is copied. A limit inside `push()` would come too late, because the sink would already have allocated the full copy, and it would also alter records that other code pushes directly. Dropping an oversized record altogether is worse: the start of a long message is usually the useful part, and the dropped count stands for a full queue. So a helper, `window_text`, takes a view of the payload and returns the owned string. The payload is still only a view into the logger's buffer, so the result has to be a copy in both the short and the long case.

The limit is 16 * 1024, that is 16384 bytes of original text. With a payload of 20000 letters `a`, the present code pushes all 20000 bytes. The new code pushes the first 16384, followed by ` [bytes left out: 3616]`, which makes 16407 bytes. The marker comes on top of the limit, so a message one byte over it ends up slightly longer than it was. I accept that, because the size is still bounded and the reader can see that something is missing. A payload of exactly 16384 bytes goes through unchanged.

The cut must not split a UTF-8 character, since the text probably becomes JSON on its way to the page. The helper steps back while the first omitted byte is a continuation byte. Take 16383 letters `a` followed by `é`, which is 16385 bytes: the byte at index 16384 is the second half of `é`, so the cut moves to 16383 and the marker reports 2 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. A payload full of stray continuation bytes therefore loses at most three extra bytes. Malformed text is not repaired, and short messages are copied as they are.

The level is computed as before, and the other log outputs are separate sinks, so the log file should still get the full message. The comment at the top says that the sink copies each record's text, so it needs to mention the shortening. A test should send payloads through the sink and pin down the exact limit, one byte over it, the `é` case with its count of 2, and a four-byte character that straddles the cut.

@@ -1,5 +1,6 @@
 /*
  * Carries log records from the logging threads to the window. The sink copies each record's text,
+ * shortened when it is longer than message_limit,
  * gives it a bridge number and pushes it. A push into an empty queue asks for a drain, which hands
  * out records together with the count dropped since the one before.
  */
@@ -96,12 +97,30 @@
     }
 }
 
+// The most bytes of a record's text that the window gets. The queue bounds the number of records
+// but not their size, so the sink bounds the size.
+constexpr std::size_t message_limit = 16 * 1024;
+
+// A copy of the text for the window: whole up to message_limit bytes, otherwise its beginning
+// followed by the number of bytes left out.
+std::string window_text(std::string_view text) {
+    if (text.size() <= message_limit) return std::string(text);
+    std::size_t end = message_limit;
+    // Step back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so that no
+    // character is split. A character has at most three of them; more means malformed text.
+    while (end > message_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(text.substr(0, end));
+    shortened += " [bytes left out: " + std::to_string(text.size() - end) + "]";
+    return shortened;
+}
+
 }  // namespace
 
 void WindowLogSink::sink_it_(const spdlog::details::log_msg& msg) {
-    // The payload is only a view into the logger's buffer, so the text is copied to outlast this
-    // call.
-    queue_->push({std::string(msg.payload.data(), msg.payload.size()), bridge_level(level_of(msg.level))});
+    // The payload is only a view into the logger's buffer, so window_text copies what has to
+    // outlast this call.
+    const std::string_view payload(msg.payload.data(), msg.payload.size());
+    queue_->push({window_text(payload), bridge_level(level_of(msg.level))});
 }
 
 }  // namespace vantrel::shell
